The mark-up space codes ~Q~, ~H~ and ~B~ are documented as leaving a quarter, half or whole line of space after a line, yet the mark-up tests never use them. A mistake in reading or laying them out would go unnoticed. Please cover them: that the parser recognises them as whole words, that each leaves about its share of a line, that the space belongs to its own line and the code is not shown, that it counts towards the pages, and that it works from a file and without a box.

The parser table covers alignment, paragraph and line-end codes, but it has no row for ~Q~, ~H~ or ~B~. The layout tests do not use these codes either. The program's parser header documents them as a quarter, half or whole line of space after the line. Three documented codes can therefore break without a single test failing, and that is the gap I want to close.

The parser is the simplest part. The table already expects ~E~ and ~P~ to be valid with value 0, and it expects ~l~ to be plain Text. The space codes take no argument either, so they belong in the same group. I expect Quarter, Half and Whole, valid, with value 0. I use the same table because its loop already compares code, valid and value for each row.

The negative rows matter as much as the positive ones. The input ~Q~x has to stay Text, just as ~P~x does, because only the codes with an argument and ~PAGE~ are known by their start. The input ~h~ is Text because the codes are upper case. The input word~B~ is Text because the code does not stand alone. Today none of these six inputs is tried. With the new rows, a parser that accepted ~Q~x as Quarter would fail on that row, and the message would name the word.

I also want to read the codes through xReadMarkupWord, because that is how the words of a running text are read. The input "end\r\n~Q~\r\n~H~\t~B~ ~P~ next" puts a carriage return, a line feed, a tab and spaces around the codes. It should give six words: Text, Quarter, Half, Whole, Paragraph, Text. I collect the codes in a vector and compare it with the expected one, so a lost, merged or swapped code shows at once.

For the layout I need a measurement that several checks can share. The fixture has lineStep(), the distance between the tops of two lines, and ink(), the bounding box of one colour. If the same word stands on two lines in colours 100 and 101, the difference of the ink tops minus lineStep() is exactly the additional space. Both lines must hold the same letters, otherwise the ink tops are not comparable. A small helper, spaceAfter, takes the code and returns that difference.

The position of the code in the test text needs care. The header says that the space comes after the line, but it does not say whether the code also ends the line. I therefore put ~P~ directly behind each space code. If the code only records the space, ~P~ ends the line. If the code ends the line itself, ~P~ meets an empty line, where the existing test says that it does nothing. The expected distance is the same in both cases, so the tests do not depend on a detail that still has to be checked.

The number of codes before a word is the other constraint on the text. The layout takes at most three codes before one word. The sequence of a space code, ~P~ and ~COL~<101> uses exactly three, so the colour of the second word still takes effect. A further alignment or font code at that place would push the colour out, and the ink measurement would then find no pixel of colour 101. For this reason the texts stay minimal.

The amounts should be pinned without copying the layout's rounding. Suppose xGetTextHeight gives 14, so that lineStep() is 16. A quarter is then 4, a half is 8 and a whole line is 16. The layout could take its share from the text height without the 2 pixels that lineStep() adds, which gives 3, 7 and 14. I therefore allow a tolerance of 2 pixels around each share. An exact comparison would assert a rounding rule that the documentation does not state.

A tolerance alone is weak for small values, so I also check the order: the quarter is above 0, the half is above the quarter and the whole is above the half. Two codes swapped or treated alike would fail there, whatever the font metrics are. Calling spaceAfter with an empty string must give 0. This shows that the helper measures only the space and that ~P~ itself adds nothing.

The next property is that the space belongs to one line. I lay out three words in three colours, first without a space code and then with each code behind the first word. The first word must keep its left, right and top edges, which also shows that the code is neither drawn nor given any width. The second word must move down. The distance from the second word to the third must remain lineStep(), because a space that stuck to later lines would be wrong. With ~H~ behind both of the first two words, the third must move by twice the single space.

Texts usually come from files, where an author is likely to put such a code on a line of its own. I write a file with "\r\n" around ~B~ and ~P~ and load it through xLoadTextBoxFile with folder kind 0. Then I compare the whole screen with the one that the same words give when set directly with blanks. Comparing whole screens is stricter than comparing ink edges, and it needs no new constants.

Space also has to count when the text is divided into pages, otherwise lines could run past the bottom of the box. Thirty one-word paragraphs are laid out plain and then with ~B~ behind each word. If nine plain lines fit on a page, the plain text takes four pages. With a whole line between lines at most five fit, so the spaced text takes at least six. I assert only that the second count is larger, because the exact counts depend on the font height and on how the layout treats the space at the bottom of a page.

Finally, xDrawMarkupText draws without a box element, so it deserves one check of its own. The screen is filled with 99 again first, because the earlier call has left ink in colour 100, and that ink would spoil the measurement. Two words with ~B~ between them must then stand about two line steps apart. This goes before the copy in screen is taken, so the later comparisons with that copy still hold. I do not set a text in the box here, because this test ends by expecting the box to have no pages.

I leave out what the documentation does not settle: two space codes in a row, a space code on an empty line, and the size of the space when fonts are mixed. Expectations for those would be guesses about the layout and not requirements on it. No existing check changes its expectation, and the new code needs no further include, since std::vector and std::string are already used in this file.

@@ -31,6 +31,10 @@
     const Case cases[] = {
         {"~L~", xMarkupCode::Left, true, 0},          {"~J~", xMarkupCode::Justify, true, 0},
         {"~E~", xMarkupCode::LineEnd, true, 0},       {"~P~", xMarkupCode::Paragraph, true, 0},
+        // The space codes take no value, so they too must be the whole word.
+        {"~Q~", xMarkupCode::Quarter, true, 0},       {"~H~", xMarkupCode::Half, true, 0},
+        {"~B~", xMarkupCode::Whole, true, 0},         {"~Q~x", xMarkupCode::Text, false, 0},
+        {"~h~", xMarkupCode::Text, false, 0},         {"word~B~", xMarkupCode::Text, false, 0},
         {"~P~x", xMarkupCode::Text, false, 0},        {"~l~", xMarkupCode::Text, false, 0},
         {"~PAGE~", xMarkupCode::Page, true, 0},       {"~PAGE~more", xMarkupCode::Page, true, 0},
         {"~PAGE", xMarkupCode::Text, false, 0},       {"~F~<3>", xMarkupCode::Font, true, 3},
@@ -94,6 +98,15 @@
     EXPECT_EQ(w.code, xMarkupCode::PictureLeft) << "a code is read whole";
     EXPECT_STREQ(w.picture, "PICTURES\\AVERYLONGNAME.BMP");
     EXPECT_FALSE(xReadMarkupWord(nullptr, pos, w));
+
+    // The space codes are words of their own, whichever blanks stand around them.
+    const char* spaced = "end\r\n~Q~\r\n~H~\t~B~ ~P~ next";
+    const std::vector<xMarkupCode> expected = {xMarkupCode::Text,  xMarkupCode::Quarter,   xMarkupCode::Half,
+                                               xMarkupCode::Whole, xMarkupCode::Paragraph, xMarkupCode::Text};
+    std::vector<xMarkupCode> codes;
+    pos = 0;
+    while (xReadMarkupWord(spaced, pos, w)) codes.push_back(w.code);
+    EXPECT_EQ(codes, expected);
 }
 
 // Colours the words under test are drawn in.
@@ -157,6 +170,12 @@
     // Distance between the tops of two lines. It equals the difference of two ink tops only when
     // both lines hold letters of the same height.
     int32_t lineStep(int32_t font = 1) const { return xGetTextHeight("MAgy", font) + 2; }
+    // The space a code leaves between its line and the next, beyond the usual step. Both lines
+    // hold the same word, so their ink tops can be compared; ~P~ makes sure that the line ends.
+    int32_t spaceAfter(const std::string& code) {
+        box()->xSetText(("~COL~<100> word " + code + " ~P~ ~COL~<101> word").c_str());
+        return ink(kB).top - ink(kA).top - lineStep();
+    }
 };
 
 TEST_F(Markup, ParagraphAndLineEndCodesAtTheStart) {
@@ -167,6 +186,49 @@
     EXPECT_EQ(ink(kA).top, plain.top) << "paragraph codes on an empty line do nothing";
     box()->xSetText("~E~ ~E~ ~COL~<100> word");
     EXPECT_EQ(ink(kA).top, plain.top + 2 * lineStep()) << "each line end ends a line, empty or not";
+}
+
+TEST_F(Markup, SpaceCodesLeaveAQuarterHalfOrWholeLine) {
+    EXPECT_EQ(spaceAfter(""), 0) << "~P~ alone adds no space";
+    const int32_t quarter = spaceAfter("~Q~"), half = spaceAfter("~H~"), whole = spaceAfter("~B~");
+    EXPECT_GT(quarter, 0);
+    EXPECT_GT(half, quarter);
+    EXPECT_GT(whole, half);
+    // The share may be taken with or without the 2 pixels between lines, and rounded either way.
+    EXPECT_NEAR(quarter, lineStep() / 4, 2);
+    EXPECT_NEAR(half, lineStep() / 2, 2);
+    EXPECT_NEAR(whole, lineStep(), 2);
+}
+
+TEST_F(Markup, ASpaceCodeIsNotShownAndHoldsForItsOwnLine) {
+    box()->xSetText("~COL~<100> word ~P~ ~COL~<101> word ~P~ ~COL~<102> word");
+    const Ink first = ink(kA), second = ink(kB);
+    ASSERT_TRUE(first.any() && second.any());
+    for (const char* code : {"~Q~", "~H~", "~B~"}) {
+        const std::string text =
+            std::string("~COL~<100> word ") + code + " ~P~ ~COL~<101> word ~P~ ~COL~<102> word";
+        box()->xSetText(text.c_str());
+        // A code drawn as text would widen the ink of the word before it.
+        EXPECT_EQ(ink(kA).left, first.left) << code;
+        EXPECT_EQ(ink(kA).right, first.right) << code;
+        EXPECT_EQ(ink(kA).top, first.top) << code << ": the space comes after the line";
+        EXPECT_GT(ink(kB).top, second.top) << code;
+        EXPECT_EQ(ink(kC).top - ink(kB).top, lineStep()) << code << ": the next line has no space";
+    }
+    // A code behind each of two lines counts twice.
+    const int32_t half = spaceAfter("~H~");
+    box()->xSetText("~COL~<100> word ~H~ ~P~ ~COL~<101> word ~H~ ~P~ ~COL~<102> word");
+    EXPECT_EQ(ink(kC).top - ink(kA).top, 2 * (lineStep() + half));
+}
+
+TEST_F(Markup, SpaceCodesInAFileMayStandOnLinesOfTheirOwn) {
+    box()->xSetText("~COL~<100> word ~B~ ~P~ ~COL~<101> word");
+    ASSERT_TRUE(ink(kB).any());
+    const auto direct = screenCopy();
+    box()->xClear();
+    testenv::writeFile("SPACED.TXT", "~COL~<100> word\r\n~B~\r\n~P~\r\n~COL~<101> word\r\n");
+    xLoadTextBoxFile(1, "SPACED.TXT", 0);
+    EXPECT_EQ(screenCopy(), direct) << "line breaks of the file are blanks like any other";
 }
 
 TEST_F(Markup, OnlyLinesThatRanFullAreJustified) {
@@ -301,6 +363,17 @@
     EXPECT_GT(box()->pageCount, 3);
     box()->xSetTopLine(box()->pageCount - 1);
     EXPECT_EQ(box()->page, box()->pageCount - 1);
+
+    // The space after a line fills the page too: with a whole line after each, fewer lines fit.
+    std::string plainLines, spacedLines;
+    for (int i = 0; i < 30; ++i) {
+        plainLines += "line ~P~ ";
+        spacedLines += "line ~B~ ~P~ ";
+    }
+    box()->xSetText(plainLines.c_str());
+    const int plainPages = box()->pageCount;
+    box()->xSetText(spacedLines.c_str());
+    EXPECT_GT(box()->pageCount, plainPages);
 }
 
 TEST_F(Markup, TooLongOrMissingTextsClearTheBox) {
@@ -379,6 +452,11 @@
     EXPECT_TRUE(ink(kA).any());
     // Row 55 is inside the area given, rows 20 to 59, but under the single line of text.
     EXPECT_EQ(screenAt(25, 55), 99) << "nothing is restored under the text";
+    // The space codes work without a box as well. The fill removes the ink of the first text.
+    xFillRect(0, 0, 240, 180, 99);
+    xDrawMarkupText(20, 20, 100, 100, "~COL~<100> word ~B~ ~P~ ~COL~<102> word", 1, 27, 0, 0, 0);
+    ASSERT_TRUE(ink(kA).any() && ink(kC).any());
+    EXPECT_NEAR(ink(kC).top - ink(kA).top, 2 * lineStep(), 2) << "a whole line left free between";
     // No text, or a box id the screen does not hold: the screen stays as it is.
     const std::vector<uint8_t> screen = screenCopy();
     xDrawMarkupText(20, 20, 100, 40, nullptr, 1, 27, 0, 0, 0);
